Projecting a curve accepts some plots and views that cannot be drawn, because it only checks that sizes are positive and limits are in order. A view whose lower level limit is negative infinity, for example, shows a curve as a flat line along the plot's top edge. Plot rectangles or ranges without a usable finite scale should give an empty polyline, so a broken view never looks like a measurement.

The guard in projectCurveToPlot tests that width, height and minHz are positive and that the Hz and dB limits are in order. Order says nothing about whether a scale exists. The constructor of Projector divides the plot width by the difference of two logarithms, and plotY divides by the difference of the dB limits. If the logarithm difference is zero or the dB difference is infinite, the guard can let it pass and the arithmetic can still yield finite pixels that mean nothing.

Take minDb at negative infinity, maxDb at 20 and a level of 0 dB. The comparison accepts the limits, and plotY computes -20 divided by negative infinity, which is 0. The result is plot_.y, and any other finite level lands there too, so the curve becomes a flat line at the top. Finite limits of -3e38 and 3e38 fail the same way, since their difference overflows. On the frequency axis, 20000 Hz and the next float above it are ordered, but their float logarithms are equal. The difference is 0, pxPerDecade_ becomes infinite, and plotY evaluates the curve at l0_ for every pixel.

Checking each limit with std::isfinite would catch the infinite limit, but neither the overflowing dB range nor the equal logarithms. I therefore want to test the two spans themselves. To keep the test and the scales from drifting apart, both spans get a small helper, visibleDecades and visibleDb, which the guard, the constructor and plotY share. A span that is positive and finite also implies ordered limits, so the old comparisons of the limits are covered; minHz still needs its own positive check. The rectangle needs finite corners as well: with an infinite width the horizontal scale is infinite too. Testing plot.x and plot.x + plot.width covers the position and the width together, and the same holds vertically.

For usable views the pixels must not move. visibleDb is maxDb minus minDb, so plotY has to flip the sign of its numerator as well. On a plot 400 high from -20 to 20 dB, a level of 10 dB gives -10 / -40 today and 10 / 40 afterwards, both 0.25 and so 100 pixels below the top. The logarithm difference is the same subtraction as before. The new outcome for a rejected mapping is the existing one for a zero-sized plot: return with empty lists. The graph's own zoom keeps a minimum span of a quarter octave, so the equal-logarithm case should not arise from ordinary navigation. It does turn a flat line into no line for a caller that passes such a view directly, which I accept because that view has no frequency scale.

A test should pin an empty result for minDb at negative infinity, for the overflowing dB range, for the two adjacent frequencies near 20000 Hz and for an infinite plot width. It should start from lists that already hold points, so that stale content is caught. One ordinary view with a level of 10 dB at its known pixel height guards the sign change in plotY.

@@ -86,12 +86,33 @@
     }
 }
 
+// The spans of the viewport on both axes. The pixel scales divide by them.
+float visibleDecades(const GraphViewport& view) { return std::log10(view.maxHz) - std::log10(view.minHz); }
+float visibleDb(const GraphViewport& view) { return view.maxDb - view.minDb; }
+
+// Whether the mapping has a usable scale on both axes. Limits in the right order are not enough:
+// an infinite dB span would put every level on the plot's top edge, and two very close frequencies
+// can round to the same logarithm, which leaves no width to divide by.
+bool isDrawableMapping(const PlotMapping& mapping) {
+    const GraphPlotRect& plot = mapping.plot;
+    const GraphViewport& view = mapping.viewport;
+    if (!(plot.width > 0.0f) || !(plot.height > 0.0f)) return false;
+    // Two finite corners also mean a finite width and height.
+    if (!std::isfinite(plot.x) || !std::isfinite(plot.x + plot.width)) return false;
+    if (!std::isfinite(plot.y) || !std::isfinite(plot.y + plot.height)) return false;
+    if (!(view.minHz > 0.0f)) return false;
+    // A positive span implies ordered limits; a NaN limit fails the comparison.
+    const float decades = visibleDecades(view);
+    const float db = visibleDb(view);
+    return decades > 0.0f && std::isfinite(decades) && db > 0.0f && std::isfinite(db);
+}
+
 class Projector {
 public:
     Projector(const PlotMapping& m, std::vector<float>& xs, std::vector<float>& ys)
         : plot_(m.plot), view_(m.viewport), xs_(xs), ys_(ys) {
         l0_ = std::log10(view_.minHz);
-        pxPerDecade_ = plot_.width / (std::log10(view_.maxHz) - l0_);
+        pxPerDecade_ = plot_.width / visibleDecades(view_);
         // Points may lie this far outside the plot, at least two plot heights, so a line that
         // leaves the view still crosses its edge while extreme levels stay bounded.
         margin_ = std::max(2.0f * plot_.height, 64.0f);
@@ -101,7 +122,7 @@
         const float v = evaluateHermite(seg, (px - plot_.x) / pxPerDecade_ + l0_);
         // Pixel y grows downwards: in a view from -20 to 20 dB on a plot 400 high, 10 dB gives
         // 0.25 of the height, 100 pixels below the top.
-        const float y = plot_.y + (v - view_.maxDb) / (view_.minDb - view_.maxDb) * plot_.height;
+        const float y = plot_.y + (view_.maxDb - v) / visibleDb(view_) * plot_.height;
         return std::clamp(y, plot_.y - margin_, plot_.y + plot_.height + margin_);
     }
 
@@ -263,10 +284,8 @@
     ys.clear();
     const GraphPlotRect& plot = mapping.plot;
     const GraphViewport& view = mapping.viewport;
-    if (!(plot.width > 0.0f) || !(plot.height > 0.0f) || !(view.minHz > 0.0f) || !(view.minHz < view.maxHz) ||
-        !(view.minDb < view.maxDb)) {
-        return;
-    }
+    // Nothing is drawn through a mapping without a scale, so both lists stay empty.
+    if (!isDrawableMapping(mapping)) return;
     const std::size_t n = std::min(frequencies.size(), levels.size());
     xs.reserve(std::min(n + 2, kPointBudget));
     ys.reserve(std::min(n + 2, kPointBudget));
